Several file I/O tests use the result of a read without first establishing that the read succeeded. If `readFile` fails there, the test has undefined behaviour instead of reporting the cause. The test for the size limit and file types also merges content and error text into one string, so a failed read with an empty description would pass as the empty file. A failed read should fail these checks cleanly and show its description, success and failure should be told apart, and a mismatch in a large file should give a short message. Every existing case must stay covered.

`readFile` returns an `Expected<std::string>`, which is a `std::expected` holding either the bytes or an `Error`. Four checks write `*readFile(path)` directly inside `EXPECT_EQ`. On a `std::expected` that holds an error, `operator*` has a precondition that is violated, so the behaviour is undefined. These checks work only while the read succeeds, and a regression in reading is exactly what some of them exist to catch.

Take the first test, which appends "one\n" and "two\n" and expects "one\ntwo\n". If the read at the end fails, the present line compares a string that was never constructed. Depending on the standard library, that may abort the whole test program, print garbage or crash while formatting the message. The description, which says what went wrong with which file, is never printed. The wanted result is an ordinary failed expectation that carries this description.

The table test has a different form of the same confusion. It never dereferences a failed result, because it picks `*read` or `read.error().description` with a conditional. However, both branches yield a string, and the comparison then no longer knows which branch it came from. The expected side has to guess as well: `content` is true when `c.result` is empty or starts with "0", and only otherwise is the "Couldn't read " prefix added.

The "empty" case shows the weakness. Its expected result is "", so `content` is true and the check compares against "". A correct read of the empty file gives "" and passes. A read that fails with an empty description also gives "" and passes, although the file was not read at all. That second outcome should fail, and it does once the check asks first whether the read succeeded.

The guess based on "0" is also fragile for whoever extends the table. A new readable file whose content starts with a letter would be treated as a cause of failure and get the error prefix. Nothing in the row says which kind it is, so the author would have to find the rule inside the loop. I prefer that each row belongs to a table that states the kind of outcome.

So I want two small checks. `holds` takes a read and the content it should have: it reports the description when the read failed, and otherwise compares the bytes. `failsWith` takes a read and the exact description it should have: it rejects a successful read before it looks at any error. Both return `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the check in the test itself rather than a line in a shared helper. The leading `::` matters, because `quillon::testing` exists too and an unqualified `testing` would find that namespace first.

An alternative already in the table test is to compare the `Expected` with a literal, as the check on the link does with `EXPECT_EQ(readFile(...), "0123456789")`. That is well defined, since an `Expected` holding an error never equals a value. Its weakness is the message: `Error` and `std::expected` have no printer that I know of here, so the failure would probably show raw bytes of the object instead of the cause. Another alternative is an `ASSERT_TRUE` on a named result before each comparison, but that repeats the same two steps at every place and stops the loop over the append cases at the first failed read.

The message for differing contents needs some care because of the test for large files. Its content is the numbers from 0 to 99999, each followed by a comma, which comes to 588890 bytes. Printing both strings in full would bury the useful part. I therefore report the two sizes, the offset of the first difference, and at most 40 bytes of each side from that offset on. If a read stopped after 65536 bytes, the message would give 65536 against 588890 and place the difference at byte 65536.

The offset comes from `std::ranges::mismatch`, which needs `<algorithm>`. It stops at the end of the shorter string, so the offset is never greater than either size. That makes both `substr` calls valid even when one string is a prefix of the other. For example, "one\ntwo" against "one\ntwo\n" gives sizes 7 and 8, a difference at byte 7, and an empty excerpt on the side that was read. Equal strings return success earlier, so the excerpt is built only when there is a difference to show.

The seven rows of the table divide naturally. The FIFO, the link to the endless device, the folder, the file of eleven bytes and the missing file go into `refused`, each with its cause. The files "ten" and "empty" go into `accepted`, each with its content. The limit stays at 10 in both loops, so the boundary is still pinned from both sides: ten bytes are read, and eleven fail with "larger than 10 bytes". The refused rows still compare the complete description, including the path, so the error wording is checked as strictly as before.

The link check moves to `holds` as well, although its comparison is already sound, because a failure there should name its cause like the others. In the append test, both the loop and the "blind" line get the same treatment. The "blind" line runs only when the effective user is not root, and I leave that condition alone, since it concerns permissions and not how a read is judged.

With a working `readFile`, every check passes as it does today: the expected contents and descriptions are the same strings. What changes is the behaviour when reading breaks. An `Expected` that holds an error with an empty description now fails against the content "", and a read that wrongly succeeds fails in `failsWith` whatever its bytes are. The library itself needs no change, because its result type already carries the distinction that these checks were discarding.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -12,12 +13,35 @@
 namespace quillon {
 namespace {
 
+// Whether `read` succeeded with exactly `content`. A failed read has no
+// content to compare, so its description is reported instead. Contents may be
+// long: only a few bytes from the first difference on are shown.
+::testing::AssertionResult holds(const Expected<std::string>& read, const std::string& content) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().description;
+  if (*read == content) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*read, content).in1 - read->begin());
+  return ::testing::AssertionFailure() << "read " << read->size() << " bytes instead of " << content.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(read->substr(at, shown)) << " instead of "
+                                       << ::testing::PrintToString(content.substr(at, shown));
+}
+
+// Whether `read` failed with exactly `description`. A read that succeeded is
+// never taken for a failure, whatever its content says.
+::testing::AssertionResult failsWith(const Expected<std::string>& read, const std::string& description) {
+  if (read) return ::testing::AssertionFailure() << "the read succeeded with " << read->size() << " bytes";
+  if (read.error().description == description) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(read.error().description)
+                                       << " instead of " << ::testing::PrintToString(description);
+}
+
 TEST(FileIo, AppendCreatesTheFileThenAddsToItsEnd) {
   const testing::TemporaryFolder folder;
   const auto path = folder.path() / "log";
   ASSERT_TRUE(appendToFile(path, "one\n"));
   ASSERT_TRUE(appendToFile(path, "two\n"));
-  EXPECT_EQ(*readFile(path), "one\ntwo\n");
+  EXPECT_TRUE(holds(readFile(path), "one\ntwo\n"));
 }
 
 // A line cut short by a full disk or a killed writer loses only itself: the
@@ -41,14 +65,14 @@
       ASSERT_TRUE(appendToFile(path, c.before));
     }
     ASSERT_TRUE(appendLine(path, "new\n"));
-    EXPECT_EQ(*readFile(path), c.after);
+    EXPECT_TRUE(holds(readFile(path), c.after));
   }
   // A log that may be written but not read still gets its lines.
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   if (::geteuid() != 0) {
     ASSERT_TRUE(appendLine(path, "blind\n"));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(*readFile(path), "\nnew\nblind\n");
+    EXPECT_TRUE(holds(readFile(path), "\nnew\nblind\n"));
   }
 }
 
@@ -69,7 +93,7 @@
   std::string content;
   for (int i = 0; i < 100000; ++i) content += std::to_string(i) + ",";
   ASSERT_TRUE(appendToFile(path, content));
-  EXPECT_EQ(*readFile(path), content);
+  EXPECT_TRUE(holds(readFile(path), content));
 }
 
 // Someone else's hand may leave anything in place of a file: opening a FIFO
@@ -88,27 +112,33 @@
   folder.write("empty", "");
   const struct {
     const char* name;
-    std::string result;  // the content, or the cause of the failure
-  } cases[] = {
+    std::string cause;
+  } refused[] = {
       {"fifo", "not a regular file"},
       {"endless", "not a regular file"},
       {"folder", "not a regular file"},
-      {"ten", "0123456789"},
       {"eleven", "larger than 10 bytes"},
-      {"empty", ""},
       {"missing", "No such file or directory"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     const auto path = folder.path() / c.name;
-    const auto read = readFile(path, 10);
-    const bool content = c.result.empty() || c.result.starts_with("0");
-    EXPECT_EQ(read ? *read : read.error().description,
-              content ? c.result : "Couldn't read " + path.string() + ": " + c.result);
+    EXPECT_TRUE(failsWith(readFile(path, 10), "Couldn't read " + path.string() + ": " + c.cause));
+  }
+  const struct {
+    const char* name;
+    std::string content;
+  } accepted[] = {
+      {"ten", "0123456789"},
+      {"empty", ""},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(holds(readFile(folder.path() / c.name, 10), c.content));
   }
   // A link to a regular file is followed.
   std::filesystem::create_symlink(folder.path() / "ten", folder.path() / "link");
-  EXPECT_EQ(readFile(folder.path() / "link", 10), "0123456789");
+  EXPECT_TRUE(holds(readFile(folder.path() / "link", 10), "0123456789"));
 }
 
 // Appending to a FIFO blocks once no one reads it, or when its buffer is
